In the plain algorithm, the overlap test behind the skip of the source's own staff looks for a shared staff, although ApplyPattern asks only once the staves are known to be equal. Drop that redundant search so the reference stays easy to check, with the same staves skipped.

RegionsOverlap does two jobs. Three conditions reject regions whose measures and positions do not meet, and a nested loop then turns every pair of slots into staves and looks for a match. ApplyPattern calls it only on the right of `staff == sourceStaff &&`, so the loop searches for something the caller has just established. It is the longest part of the function and suggests that the staves are still an open question. That is a poor trait in a reference algorithm, whose value is that a reader can see it is right.

The loop can only confirm the match, provided sourceStaff is the staff of source.startSlot in source.startSlotContext. The name suggests this, but it still has to be checked. The current slot of the destination is then one value of j, source.startSlot is the first value of i, and that pair gives equal staves. I could instead drop the comparison from the condition and let the function decide alone, but then it would answer for the whole destination and not for the current slot, and every destination staff would be skipped. So I keep the staff comparison in ApplyPattern and reduce the function to the measure test. Its name has to change to MeasuresOverlap, because it no longer speaks for whole regions, and its comment should say that the caller settles the staff.

Take a source on slot 1 and a destination on slots 1 to 8, both over measures 1 to 24. At slot 1 the three conditions let the regions through. Today the loop finds the same staff at i = 1 and j = 1 and returns true; the new function returns true straight after the conditions, so the staff is skipped either way. If the source ends at position 1024 of measure 2 and the destination starts at position 2048 of that measure, the second condition returns false before and after.

The answers differ for regions on different staves, where the short-circuit keeps the call from happening, and for a source whose startSlot lies after its endSlot, where the loop never runs. The generated score's source is staff 1 alone, so the second case does not arise. No new test is needed: the byte-for-byte comparison of saves and the expected number of frames already fail if a wrong staff is skipped or edited.

@@ -236,22 +236,13 @@
 
 // The ends count as inside: a region that ends at position 1024 of a measure overlaps one that
 // starts at 1024 of it. Positions matter only where one region ends in the measure in which the
-// other starts.
-bool RegionsOverlap(const FCMusicRegion& a, const FCMusicRegion& b) {
+// other starts. The staves are not looked at: ApplyPattern asks only about a slot whose staff it
+// has already found to be the source's.
+bool MeasuresOverlap(const FCMusicRegion& a, const FCMusicRegion& b) {
   if (a.EndMeasure() < b.StartMeasure() || a.StartMeasure() > b.EndMeasure()) return false;
   if (a.EndMeasure() == b.StartMeasure() && a.endPosition < b.startPosition) return false;
   if (a.StartMeasure() == b.EndMeasure() && a.startPosition > b.endPosition) return false;
-  for (int32_t i = a.startSlot; i <= a.endSlot; ++i) {
-    for (int32_t j = b.startSlot; j <= b.endSlot; ++j) {
-      // Slots are turned into staves before the comparison, as the two regions may number their
-      // slots in different contexts.
-      if (host::SlotToStaff(static_cast<uint16_t>(i), a.startSlotContext) ==
-          host::SlotToStaff(static_cast<uint16_t>(j), b.startSlotContext)) {
-        return true;
-      }
-    }
-  }
-  return false;
+  return true;
 }
 
 // Goes layer by layer and, within a layer, slot by slot. The test compares saves by index, so this
@@ -269,7 +260,7 @@
           host::SlotToStaff(static_cast<uint16_t>(slot), destination.startSlotContext);
       // Editing the source's own notes would change what the later staves are compared with. In
       // this test staff 1 is skipped here and seven staves remain.
-      if (staff == sourceStaff && RegionsOverlap(source, destination)) continue;
+      if (staff == sourceStaff && MeasuresOverlap(source, destination)) continue;
       FCNoteEntryLayer destinationLayer(layer, staff, destination.StartMeasure(),
                                         destination.EndMeasure());
       destinationLayer.LoadFrames();
